When a coefficient query fails in the database, the error carries only the driver's text. It does not say which coefficient table was being read or for which measure, nature, source and vocation, so a failure in a large project cannot be traced to a request. Please make database errors from the bracket, savings and activity queries name the kind of query, the table, the selectors and, where the query uses one, the area. The original text must follow, and the error must stay a DbError with the same code. Successful answers must not change.

Three functions in this class run statements against the coefficient tables: bracketsFor, querySavings and queryActivity. They share one pattern: fetch the prepared statement, reset it, bind the key, and step inside a try block. The catch (...) handler resets the statement and rethrows with a bare throw. That handler protects the reused statement, but it adds nothing to the error, although table and key are both in scope.

The result is an error that is correct but anonymous. DbError is meant to be read by a person, and its text describes the driver's failure: a full disk, an input-output error, a missing table. Savings calculation calls Lookup and the measure activity test calls Exists, so the same text can come from either path and from any measure. Someone who reads it cannot tell whether the brackets, the coefficients or the existence test failed, nor for which selectors.

Take a Key with mesureId 12, natureId 1, sourceId 2, vocationId 0 and area 1500, asked of the CVCA table, and suppose step() throws in querySavings. Today what() returns exactly the text that DbError already holds. With the change it returns "Lecture des coefficients (tblInfoCVCA, MesureID = 12, NatureID = 1, SourceID = 2, VocationID = 0, superficie = 1500) : " followed by that same text. The wording is French because the database errors are given to the reader in French, while the selector names are the column names, which can be pasted into a query.

If the same request fails earlier, while its brackets are being read, the message begins with "Lecture des bornes de superficie" and stops after VocationID = 0. I leave the area out there on purpose. bracketsFor calls bindSelectors and not bindKey, so the area plays no part in that query. Printing 1500 would suggest that the failure depends on the area, when any area with those selectors would run the same statement.

The error type needs care. Callers may catch db::DbError and look at code(), so throwing a plain std::runtime_error with a longer text would be a regression. Building a fresh DbError from the longer text is not right either, because its constructor passes the message through frenchText. The text has already been through that function once, and for some result codes the second pass could well replace my prefix or fail to recognise the message.

So I derive a small CoefficientError from db::DbError, copy the original error into the base and override what(). Copying the base keeps the code without any translation, and a handler for const db::DbError & still matches. The combined text lives in its own std::string member, so the pointer that what() returns stays valid as long as the exception object does. The class stays in the anonymous namespace, since no caller needs its name.

The next question is where to catch. Adding a DbError handler beside each existing catch (...) would be the shortest change, but it would miss part of the work. The statement is fetched and bound before the try begins, and that fetch prepares it on first use. A missing table or column is therefore an error raised outside the try, and it would still arrive without its selectors.

Wrapping the whole of Lookup and Exists would catch everything, but at that level I no longer know which of the queries failed, and I would have to print the area even for the brackets. I prefer to do it where each query runs. The three functions already repeat the same reset and rethrow sequence, so one template, ask, can hold that sequence once and describe the error as well.

ask receives a callable that gives the statement and another that binds and reads. The outer try covers both, so failures of preparation, binding, stepping and column reading are all described. The inner try keeps the present rule that a failed reading leaves the statement reset, and it has to be separate because there is no statement to reset when preparation itself fails. On success the statement is reset after the reading, in the same order as now.

One small difference follows from this arrangement. Binding moves inside the protected part, so a failing bind now also resets the statement before the error leaves. That is harmless, because each use starts with a reset anyway. Exceptions that are not DbError, such as std::bad_alloc, pass through the outer handler untouched. The std::runtime_error for a table value outside the enum is not a DbError either, so it keeps its type and text.

The reading code itself barely moves. In bracketsFor the loop still fills the local read, and when it throws, the function leaves before read is stored, so the next request reads the brackets again. I keep that remark in a comment after the call, while the remark about the reused statement moves to ask, where the reset now happens. In querySavings the values are still copied into row before the reset, and in queryActivity the result of step() is still the whole answer.

The cost on the successful path is negligible. The request text is built only in the handler, so a normal query formats no string. The callables are lambdas passed as template parameters, so no std::function is allocated. The area is formatted with ten significant digits, which shows 1500 as 1500 and 1234.5 as 1234.5 without the noise of a full double expansion. A NaN area prints as nan, which is useful because such an area is queried directly.

A test should first pin the type and the code: open a database without the coefficient tables, call Lookup, catch db::DbError, and compare code() with the code obtained by preparing the same query text directly. It should then check that what() contains the table name and MesureID = 12, that it ends with the text of the direct error, and that it does not mention superficie = since the brackets are read first. A NaN area on the same database should give the savings wording from Lookup and the activity wording from Exists, both with superficie = nan.

It is also worth checking that a failed request leaves nothing behind: once the missing table has been created, the same Lookup on the same object should succeed. The existing comparisons of Lookup and Exists with the direct queries should hold unchanged, because bindings, rows and returned values are the same. What remains to be checked is whether any code compares the full text of such an error for equality. That is improbable, but the longer text is the one effect that a caller can notice.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 namespace gx
 {
@@ -84,6 +85,67 @@
     return seed;
 }
 
+// What a query asks of a coefficient table.
+enum class Question { Brackets, Savings, Activity };
+
+// A database error that also names the request. It copies the original DbError, so the code stays
+// and the driver's text is not translated a second time.
+class CoefficientError : public db::DbError
+{
+public:
+    CoefficientError(const db::DbError &cause, const std::string &request)
+        : db::DbError(cause), m_text(request + " : " + cause.what())
+    {
+    }
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+std::string requestText(Question question, TGxTavCoefficientQueries::Table table,
+                        const TGxTavCoefficientQueries::Key &key)
+{
+    const QString asked = question == Question::Brackets
+                              ? QStringLiteral("Lecture des bornes de superficie")
+                              : question == Question::Savings ? QStringLiteral("Lecture des coefficients")
+                                                              : QStringLiteral("Recherche de coefficients");
+    QString text =
+        QStringLiteral("%1 (%2, MesureID = %3, NatureID = %4, SourceID = %5, VocationID = %6")
+            .arg(asked, QString::fromLatin1(tableName(table)))
+            .arg(key.mesureId)
+            .arg(key.natureId)
+            .arg(key.sourceId)
+            .arg(key.vocationId);
+    // The brackets are read without an area: naming one would mislead.
+    if (question != Question::Brackets)
+        text += QStringLiteral(", superficie = %1").arg(key.area, 0, 'g', 10);
+    text += QLatin1Char(')');
+    return text.toStdString();
+}
+
+// Runs one query: `prepared` gives its statement, `read` binds it and takes the rows. A database
+// error from either one leaves with the request named.
+template <typename Prepared, typename Read>
+void ask(Question question, TGxTavCoefficientQueries::Table table,
+         const TGxTavCoefficientQueries::Key &key, Prepared prepared, Read read)
+{
+    try {
+        db::Statement &statement = prepared();
+        statement.reset();
+        try {
+            read(statement);
+        } catch (...) {
+            // The statement is reused, so it must not stay in the middle of its rows.
+            statement.reset();
+            throw;
+        }
+        statement.reset();
+    } catch (const db::DbError &error) {
+        throw CoefficientError(error, requestText(question, table, key));
+    }
+}
+
 } // namespace
 
 TGxTavCoefficientQueries::TGxTavCoefficientQueries(db::Database &db) : m_db(db) {}
@@ -176,10 +238,9 @@
         return known->second;
 
     Brackets read;
-    db::Statement &statement = brackets(table);
-    statement.reset();
-    bindSelectors(statement, key);
-    try {
+    const auto prepared = [&]() -> db::Statement & { return brackets(table); };
+    ask(Question::Brackets, table, key, prepared, [&](db::Statement &statement) {
+        bindSelectors(statement, key);
         while (statement.step()) {
             if (!statement.boolValue(QStringLiteral("Plain"))) {
                 // One such value disqualifies the whole set, including the maxima already read,
@@ -190,13 +251,9 @@
             }
             read.maxima.push_back(statement.doubleValue(QStringLiteral("SuperficieMax")));
         }
-    } catch (...) {
-        // The statement is reused, so it must not stay in the middle of its rows. Nothing has been
-        // stored yet, and the next request reads the brackets again.
-        statement.reset();
-        throw;
-    }
-    statement.reset();
+    });
+    // When the reading throws, nothing has been stored yet, and the next request reads the brackets
+    // again.
     // Answers and maxima share their indexes, so both must have the same size.
     read.answers.resize(read.maxima.size());
     // At the limit everything is dropped at once. This costs only repeated queries, since each
@@ -251,41 +308,31 @@
 std::optional<TGxTavCoefficientQueries::Row> TGxTavCoefficientQueries::querySavings(Table table,
                                                                                     const Key &key)
 {
-    db::Statement &statement = savings(table);
-    statement.reset();
-    bindKey(statement, key);
+    const auto prepared = [&]() -> db::Statement & { return savings(table); };
     std::optional<Row> row;
     // The values are copied into the row before the reset, so the result does not depend on the
     // statement's position.
-    try {
+    ask(Question::Savings, table, key, prepared, [&](db::Statement &statement) {
+        bindKey(statement, key);
         // Only the first row counts: the smallest area bracket that holds the area.
         if (statement.step())
             row = Row{statement.doubleValue(QStringLiteral("Calc_EcoAdm_m")),
                       statement.doubleValue(QStringLiteral("Calc_EcoAdm_b")),
                       statement.doubleValue(QStringLiteral("Calc_EcoGx_m")),
                       statement.doubleValue(QStringLiteral("Calc_EcoGx_b"))};
-    } catch (...) {
-        statement.reset();
-        throw;
-    }
-    statement.reset();
+    });
     return row;
 }
 
 bool TGxTavCoefficientQueries::queryActivity(Table table, const Key &key)
 {
-    db::Statement &statement = activity(table);
-    statement.reset();
-    bindKey(statement, key);
+    const auto prepared = [&]() -> db::Statement & { return activity(table); };
     bool found = false;
-    try {
+    ask(Question::Activity, table, key, prepared, [&](db::Statement &statement) {
+        bindKey(statement, key);
         // The step's result is the whole answer; the selected columns are not read.
         found = statement.step();
-    } catch (...) {
-        statement.reset();
-        throw;
-    }
-    statement.reset();
+    });
     return found;
 }
 
